The window placement tests open the whole window catalogue at each screen size, even when someone is working on a single window or only wants its picture. Setting TOLVANE_WINDOWS should narrow a run to the windows it names. Names are separated by spaces, upper and lower case are treated alike, and wildcards such as frmBill* are accepted. The bill picker and button dialog tests should follow it too, and report themselves skipped when none of their windows is named. A name that fits no window must fail the run. With the variable unset or blank, everything is checked as today.

EveryWindowOpensInside takes its list straight from shell::registeredWindows(), asserts that it holds more than 100 names, and loops over the whole list. Nothing in the test but a fatal failure can shorten that loop. A parameterised test can be filtered by screen case, but not by window, because the windows are iterations inside one test body. Someone who changes the layout of one window therefore has to sit through the whole catalogue to learn whether that window still fits.

The same holds for pictures. The comment at the top says a picture of each window is kept when TOLVANE_SHOTS names a folder, so the setting already serves a person looking at windows by eye. That person usually cares about one or two windows, yet gets the whole set each time. An environment variable beside TOLVANE_SHOTS is the natural place for the missing option, since it is how this test program already takes its instructions.

I considered turning each window into a test parameter of its own, so that the ordinary test filter could select it. That needs the catalogue at the moment the tests are instantiated, before any fixture has run, and the catalogue is filled on its first use and restored after each test. It would also repeat the whole practice set-up for every window. Reading TOLVANE_WINDOWS at run time avoids both problems and leaves the test names alone.

For the matching I use QDir::match, because QDir is already used here for the picture folders and the function accepts wildcards. It compares the whole name without regard to case, so frmmessages finds frmMessages, and frmBill* finds every name with that beginning. The value is simplified and split at spaces, and empty parts are dropped, so a variable that is unset, empty or only blanks gives an empty list. isAsked treats an empty list as a request for every window.

One detail of QDir::match matters. Its overload for a single string splits that string at semicolons or spaces, while the overload for a QStringList takes each entry as it stands. If the check for unknown names used the first and the selection used the second, a value such as frmClients;frmMessages would count as known and yet select nothing. I pass a QStringList in both places, so that value is reported as a name no window has.

A misspelt name is the main danger of such an option, because a run that selects nothing looks much like a run that found nothing wrong. The fixture's SetUp therefore fails when an entry matches no window. Doing this in SetUp rather than in one test means it also works when only the dialog test or the bill picker test is run. The failure is not fatal, and a later skip does not hide it, because googletest counts a test with a failure as failed.

The set of names that may be asked for is wider than the catalogue. The bill picker test opens frmBillList through its own static open function, and the dialogs in kDialogButtons appear when a button is clicked. Some of these are probably not entered in the catalogue, so I add them to the registered names before I look for unknown entries. That is why kDialogButtons has to stand above the fixture, and I move the table and its comment there unchanged.

The filter must not weaken the guard on the catalogue's size. The assertion that more than 100 windows are registered stays on the unfiltered list, so it still catches a catalogue that has lost its entries, even in a narrowed run. Only after that does the test build the list it loops over. If that list is empty, for example because only frmBillList was asked for and it is not in the catalogue, the test reports itself skipped instead of passing without having looked at anything.

The closing check on neverShown needs care. Today it expects exactly frmChequePrinting, the one window that refuses to open over a new practice. In a run narrowed to other windows, neverShown would be empty and that comparison would fail for no good reason. The expectation therefore drops the name when it has not been asked for. I decide this with isAsked and not by looking the name up in the filtered list, because the lookup would also accept a catalogue from which frmChequePrinting had vanished, which today's check rejects.

The other two tests follow the same setting. TheBillPickerOpensBesideTheBillBox concerns frmCostPayment and frmBillList, so it runs when either is asked for. In the dialog test each row of kDialogButtons runs when its window or its dialog is asked for. Asking for the opener alone is enough, since the dialog's place depends on the button in that opener, and a change to either window can break it.

Take TOLVANE_WINDOWS set to frmMessages. Under the present lines the value has no effect: the loop covers every registered window, the bill picker is checked, and all three rows of kDialogButtons run. Under the new lines the loop has the one name frmMessages, the expected list of refusing windows is empty, and the bill picker test is skipped. The dialog test keeps two rows, those for frmMessageSend and frmMessageDelete, and leaves out frmIssueCostsTime.

Now take the misspelling frmMesages. The present lines ignore it as well. Under the new lines no known name matches, so each test fails in SetUp with a message that contains frmMesages, and the bodies then find nothing to do. With the mixed value "frmMessages frmMesages" the correct name is still checked, and the run fails for the wrong one, which is what I want from someone's typing error.

The client module window is still opened before each other window under test, even when frmClients has not been asked for. The loop does this so that the area has to place a new child beside an open one, and dropping it in a narrowed run would check an easier situation than the full run does. A window that depends on something an earlier window left behind could in principle behave differently alone. Everything is closed between iterations, so that is probably not the case, but it is worth keeping in mind if a narrowed run and a full run ever disagree.

I add no separate test of the filter, since it is a tool of the test program and the default run goes through the same code with an empty list. What has to hold is that this default is unchanged: isAsked returns true for every name, all registered windows are looped over in their order, frmChequePrinting is still expected, and no test is skipped. The comment at the top has to describe the variable, as that is where a developer learns about TOLVANE_SHOTS.

@@ -7,7 +7,9 @@
 // the screen beside it, every box is wide enough for its longest value and no caption is cut, at the usual
 // font and at the large one, whether a layout places them or the window's twips. At the starting size and on
 // the small screen at the large font a picture of each window is kept in TOLVANE_SHOTS when it names a
-// folder.
+// folder. TOLVANE_WINDOWS, when it holds names or patterns separated by spaces (frmMessages frmBill*),
+// narrows the run to those windows, so that one being worked on is checked and pictured without the rest; a
+// name that no window has fails the run.
 #include "AnyBox.h"
 #include "ShellFixture.h"
 
@@ -106,6 +108,68 @@
     return found;
 }
 
+// The dialogs that windows open from their buttons, placed by the opener beside the button.
+struct ButtonCase
+{
+    const char *window;
+    const char *button;
+    const char *dialog;
+};
+
+const ButtonCase kDialogButtons[] = {
+    {"frmIssueCosts", "cmdBillTime", "frmIssueCostsTime"},
+    {"frmMessages", "cmdIBSend", "frmMessageSend"},
+    {"frmMessages", "cmdIBDelete", "frmMessageDelete"},
+};
+
+// What a test says when the run is narrowed to windows it does not open.
+constexpr const char *kNoneAsked = "TOLVANE_WINDOWS asks for no window of this test";
+
+// The names and patterns the run is narrowed to; empty: every window.
+QStringList askedWindows()
+{
+    return QString::fromLocal8Bit(qgetenv("TOLVANE_WINDOWS"))
+        .simplified()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the run takes in the window of that name (case folded).
+bool isAsked(const QString &name)
+{
+    const QStringList asked = askedWindows();
+    return asked.isEmpty() || QDir::match(asked, name);
+}
+
+bool isAnyAsked(std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        if (isAsked(QString::fromLatin1(name)))
+            return true;
+    return false;
+}
+
+// What the run is asked for that fits no window of these tests: those of the catalogue, the bill picker and
+// the dialogs opened from buttons.
+QStringList askedButUnknown()
+{
+    const QStringList asked = askedWindows();
+    if (asked.isEmpty())
+        return {};
+    QStringList names = shell::registeredWindows();
+    names.append(QStringLiteral("frmBillList"));
+    for (const ButtonCase &b : kDialogButtons)
+        names.append(QString::fromLatin1(b.dialog));
+    QStringList unknown;
+    for (const QString &pattern : asked) {
+        bool found = false;
+        for (const QString &name : names)
+            found = found || QDir::match(QStringList{pattern}, name);
+        if (!found)
+            unknown.append(pattern);
+    }
+    return unknown;
+}
+
 class WindowPlacementTest : public ShellTest, public ::testing::WithParamInterface<ScreenCase>
 {
 protected:
@@ -122,6 +186,10 @@
         // As the View menu's large fonts leave it: every window takes it as it loads.
         common::FontSize = GetParam().points;
         previousHook = Form::setModalHook([this](Form &form) { checkModal(form); });
+        // A misspelt name would otherwise pass by checking nothing.
+        const QStringList unknown = askedButUnknown();
+        EXPECT_TRUE(unknown.isEmpty()) << "TOLVANE_WINDOWS asks for what no window is called: "
+                                       << unknown.join(QLatin1Char(' ')).toStdString();
     }
     void TearDown() override
     {
@@ -297,8 +365,14 @@
         shotFolder = QDir(QString::fromLocal8Bit(asked)).filePath(QString::fromLatin1(c.name));
         QDir().mkpath(*shotFolder);
     }
-    const QStringList names = shell::registeredWindows();
-    ASSERT_GT(names.size(), 100);
+    const QStringList registered = shell::registeredWindows();
+    ASSERT_GT(registered.size(), 100);
+    QStringList names;
+    for (const QString &name : registered)
+        if (isAsked(name))
+            names.append(name);
+    if (names.isEmpty())
+        GTEST_SKIP() << kNoneAsked;
     QStringList neverShown;
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
@@ -324,14 +398,20 @@
         if (HasFatalFailure())
             return;
     }
-    // Those that refuse to open over a new practice, each by name: cheque printing is off in a new one.
-    EXPECT_EQ(neverShown, QStringList{QStringLiteral("frmChequePrinting")})
+    // Those that refuse to open over a new practice, each by name: cheque printing is off in a new one. A
+    // run narrowed to other windows meets none.
+    QStringList refusing{QStringLiteral("frmChequePrinting")};
+    if (!isAsked(refusing.first()))
+        refusing.clear();
+    EXPECT_EQ(neverShown, refusing)
         << neverShown.join(QLatin1Char(' ')).toStdString();
 }
 
 // The bill picker of Cost Payment, as its button opens it: beside the bill box, on the screen.
 TEST_P(WindowPlacementTest, TheBillPickerOpensBesideTheBillBox)
 {
+    if (!isAnyAsked({"frmCostPayment", "frmBillList"}))
+        GTEST_SKIP() << kNoneAsked;
     const ScreenCase &c = GetParam();
     screen = c.screen;
     const platform::ui::ScreenAreaScope onScreen(c.screen);
@@ -368,28 +448,21 @@
     closeEverything();
 }
 
-// The dialogs that windows open from their buttons, placed by the opener beside the button.
-struct ButtonCase
-{
-    const char *window;
-    const char *button;
-    const char *dialog;
-};
-
-const ButtonCase kDialogButtons[] = {
-    {"frmIssueCosts", "cmdBillTime", "frmIssueCostsTime"},
-    {"frmMessages", "cmdIBSend", "frmMessageSend"},
-    {"frmMessages", "cmdIBDelete", "frmMessageDelete"},
-};
-
 TEST_P(WindowPlacementTest, TheDialogsWindowsOpenFromTheirButtonsStandOnTheScreen)
 {
+    // A dialog is checked when it or the window that opens it is asked for.
+    QList<ButtonCase> cases;
+    for (const ButtonCase &b : kDialogButtons)
+        if (isAnyAsked({b.window, b.dialog}))
+            cases.append(b);
+    if (cases.isEmpty())
+        GTEST_SKIP() << kNoneAsked;
     const ScreenCase &c = GetParam();
     screen = c.screen;
     const platform::ui::ScreenAreaScope onScreen(c.screen);
     AnyBox answers;
     anyBox = &answers;
-    for (const ButtonCase &b : kDialogButtons) {
+    for (const ButtonCase &b : cases) {
         SCOPED_TRACE(std::string(b.window) + "." + b.button);
         placeMain(c);
         opening(QStringLiteral("frmClients"), shell::OpenKind::Child);
